tower_over always slews the jib the shorter way round to its point and ignores the crane's slew limits, minRotatePart and maxRotatePart. When a limit lies on that shorter way, the bot keeps pushing the jib against its stop until the wait runs out and the run fails, although the point can be reached by turning the other way. The bot should take the longer way round when only that way is open, as a person at the controls would. Cranes that can turn freely, and points whose shorter way is open, should be steered as they are today.

The steering loop takes the bearing from the pivot to the point, subtracts the bearing from the pivot to the hook, and wraps the difference with wrap_radians. The result always describes the shorter way round, at most half a turn. Multiplied by the radius it becomes arc, and the sign of arc alone decides whether SCranRotateHor gets 1 or -1. Nothing in that decision asks whether the jib can actually travel that way.

The crane does have limits. CranController carries minRotatePart and maxRotatePart in degrees, and its turning helper ignores a +1 command once the angle has reached the maximum and a -1 command once it has reached the minimum. If a limit lies between the hook and the point, the jib halts there, arc keeps its sign, and the loop repeats the same useless command until its wait runs out.

Take limits of -170 and 170, a jib at 150 degrees and a point at -150 degrees, 20 m from the pivot. The wrapped difference is +60 degrees, so the present code commands 1. The jib stops near 170 with about 40 degrees left, which is roughly 14 m of arc against a tolerance of 0.25 m. With the new decision, 150 plus 60 is 210, which is past 170, so the shorter way is barred. The other way is -300 degrees and ends at -150, which is inside the minimum, so the command is -1. Once the jib has turned back through 120 degrees, the shorter way also points downwards and is open, so the command stays -1 until the hook arrives.

A limit of 180 or more, or of -180 or less, has to count as no stop at all. The crane reads its angle back into the range from -180 to 180, so a jib that turns past 180 reads just above -180 and is below its maximum again. With the default limits of -180 and 180 neither direction is ever barred, and the command is the sign of the shorter way, exactly as now. Testing each side separately also handles a crane that has a stop on one side only.

I considered noticing that the jib has stopped moving and then reversing. That needs memory between frames, wastes time at the stop, and would confuse a crane frozen after a grab with one at its limit. The limits are already public on the controller, so deciding from them on each pass is simpler and fits a loop that recomputes its errors every frame.

For the current angle I use slew_angle() rather than an Euler angle of rotatPart, because it is the value the controller compares with its limits and I need not assume which local axis it turns about. It is read before each turn, so it can lag by one step of 0.4 degrees. It may also still be 0 before the first slew command, which has to be checked in the controller. With stops on both sides, an angle of 0 always leads to the shorter way, because the longer one covers at least 180 degrees and so is barred as well. The first command then refreshes the value.

The slewed test must keep using the shorter difference. If arc held the longer turn, a hook already hanging over a point just past a stop would look almost a full turn away and would start moving again. So only the direction changes, while the tolerance in metres and the trolley's run stay as they are. When both ways are barred the point cannot be reached, and the command remains the shorter way, so that case still ends with the wait running out.

A test should pin the example above, its mirror image at the minimum, and a crane with default limits that crosses 180 by the shorter way. One with a single stop is worth adding too. The longer way costs time: 300 degrees at 0.4 degrees per step of 0.02 s is about 15 seconds, so the test should also confirm that the wait in tower_over leaves room for nearly a full turn.

@@ -1,8 +1,9 @@
 /*
  * Works the tower crane by closed-loop steering: tower_over compares the hook with its point frame
- * by frame and sets the two axes until both errors are small. tower_pick and tower_place start
- * with it, then hold the Lower button until the hook's isPick flag changes, and tower_set_all
- * alternates the two. Waits that run out fail the run with a message.
+ * by frame and sets the two axes until both errors are small, slewing the longer way round when a
+ * stop of the jib bars the shorter one. tower_pick and tower_place start with it, then hold the
+ * Lower button until the hook's isPick flag changes, and tower_set_all alternates the two. Waits
+ * that run out fail the run with a message.
  */
 #include "bot/tower_crane.hpp"
 
@@ -18,6 +19,8 @@
 constexpr float kSlewTolerance = 0.25f;    // metres of arc at the hook
 constexpr float kTrolleyTolerance = 0.2f;  // metres along the jib
 constexpr double kRaiseSeconds = 1.2;      // haul-in after a grab or a placement
+constexpr float kFullTurn = 360.0f;        // degrees
+constexpr float kHalfTurn = 180.0f;        // degrees; a slew limit this far out stops nothing
 
 CranController& crane_at(Bot& bot, const std::string& path) {
   auto* c = bot.at(path).get_component<CranController>();
@@ -27,6 +30,24 @@
 
 // A crane without a hook counts as carrying nothing.
 bool carrying(CranController& crane) { return crane.hook && crane.hook->get_component<Hook>()->isPick; }
+
+// Whether the jib would meet one of its slew limits on a turn of `turn` degrees from where it is.
+// The crane reads its angle back into (-180, 180], so a limit at half a turn or beyond lets the jib
+// through to the other end of that range and is no stop.
+bool meets_stop(const CranController& crane, float turn) {
+  const float end = crane.slew_angle() + turn;
+  if (turn > 0) return crane.maxRotatePart < kHalfTurn && end > crane.maxRotatePart;
+  return crane.minRotatePart > -kHalfTurn && end < crane.minRotatePart;
+}
+
+// The slew command for a point `turn` degrees away by the shorter way round: that way, unless a
+// stop bars it and the longer way is open. With both barred it stays with the shorter one.
+float slew_command(const CranController& crane, float turn) {
+  const float shorter = turn > 0 ? 1.0f : -1.0f;
+  const float longer_turn = turn - shorter * kFullTurn;
+  const bool go_round = meets_stop(crane, turn) && !meets_stop(crane, longer_turn);
+  return go_round ? -shorter : shorter;
+}
 
 }  // namespace
 
@@ -40,10 +61,13 @@
     // The angle left to turn, times the radius, gives metres, so the tolerance means the same at
     // any reach: 0.1 rad is 2 m at a radius of 20 m and keeps the jib turning, but 0.2 m at 2 m,
     // which is close enough.
-    const float arc = wrap_radians(ground_bearing(pivot, point) - ground_bearing(pivot, hook)) * radius;
+    const float turn = wrap_radians(ground_bearing(pivot, point) - ground_bearing(pivot, hook));
+    const float arc = turn * radius;
     const float run = radius - ground_distance(pivot, hook);
+    // The error is always measured the shorter way, also while the jib goes the longer way round:
+    // a hook that hangs over its point is there, whichever way is open.
     const bool slewed = std::abs(arc) < kSlewTolerance, run_out = std::abs(run) < kTrolleyTolerance;
-    bot.axis("SCranRotateHor", slewed ? 0.0f : arc > 0 ? 1.0f : -1.0f);
+    bot.axis("SCranRotateHor", slewed ? 0.0f : slew_command(crane, glm::degrees(turn)));
     bot.axis("SCranRotateVer", run_out ? 0.0f : run > 0 ? 1.0f : -1.0f);
     // Leaves only after the axes were set in this pass, so both are already at 0 and the crane is
     // not left moving.
